The tests for the report's column layout check where values, carried sums and rules begin on a line of 72 characters and on no other. The layout functions take the width as a parameter, so code that quietly assumed 72 would still pass. Please have the tests also cover a narrower and a wider line for values, carried sums, sum rules and the total rule. They should also show that a label too long for the first column at 72 characters fits on a wider line. The existing checks for 72 characters must stay in force.

The positional tests hand the same constant, kWidth, to ValueLineText, CarryLineText, SumRuleText and TotalRuleText, and kWidth is 72. FieldStart, the helper that computes the expected position, reads kWidth as well and takes only the column. The width parameter of those four functions is therefore passed everywhere but never varied, and nothing in these tests distinguishes a function that respects it from one that has 72 built in.

That matters because the columns are defined from the end of the line. ColumnGap returns 44, 28 and 12 for columns 1, 2 and 3, and a field begins at the width minus that gap. On 72 characters this gives 28, 44 and 60 as 0-based starts, which agrees with characters 29, 45 and 61 in the present table. The header's comment describes the gap as measured from the end of the field, but these numbers fit only if it is measured from the field's start. I follow the existing check, which already compares FieldStart with firstChar - 1.

Suppose ValueLineText padded the label to 28 characters whatever width it received. With "Label", column 1 and 4711, the present test expects a line of 40 characters and would accept that function. With a width of 60 the field should begin after 16 characters, so the line should be 28 characters long, and the same function would still return 40. The new row for width 60 and column 1 catches this, because its firstChar is 17 and 17 + 11 is 28.

I choose 60 and 80 as the additional widths. One is 12 below 72 and the other is 8 above it, so a wrong offset cannot be hidden by the two differences being equal. At 60 the first column still begins after 16 characters, which leaves room for the five-character labels "Label" and "Summe". A much narrower line would let the label push the value out, and the position checks would then be testing a different rule.

For values I extend the table with a width and write each expected position as a number. I could compute firstChar from ColumnGap, but then an error in ColumnGap that the layout functions share would move both sides together and stay unnoticed. Literal numbers keep this test independent, and the comparison with FieldStart in the same loop confirms the helper at each width. The carry and rule tests can then rely on the helper, so they only need a loop over the widths instead of tables of their own.

FieldStart has to receive the width as an argument, since a helper tied to kWidth would give the wrong expectation on the other lines. I prefer an explicit parameter to a default of 72, because a forgotten argument should fail to compile rather than silently check the wrong position. The comment at the top of the tests also has to change, as it says that the layout is pinned on a line of 72 characters.

The label case is where the width changes the kind of result and not just a position. A label of 30 characters is longer than the 28 before column 1 at width 72, so the field follows it directly and the line is 42 characters long. At width 80 column 1 begins after 36 characters, so the same label fits, 6 blanks follow it, and the line is 48 characters long. I put the second expectation beside the first, so that the contrast between the two widths is easy to see. It also shows that the decision to pad depends on the width passed in.

For carried sums the existing two checks are strong enough and only need to run at each width. At 60, a carry from column 1 begins its first field at 16 and its second at 32, and the 16 characters between them hold the field and the arrow. The column loop still stops at 2, because column 3 has no next column on any of these lines. For rules, the sum rule must begin at FieldStart and run for 11 characters, and the total rule must do the same in column 3. At width 80 that means 68 blanks before the double rule. The literal check of 60 blanks at width 72 remains, so the total rule keeps one expectation that does not go through ColumnGap.

With several widths in one loop, a failure message that shows only the column would be ambiguous. I therefore add a SCOPED_TRACE with the width inside each loop, which lets the present `<< column` messages stay as they are. The new expectations follow from the documented gaps and from the positions already pinned at 72, so I expect the layout functions to meet them without any change. If one of them fails, it probably points to a fixed width inside the layout code, and that is exactly what these cases should reveal.

@@ -1,6 +1,7 @@
 /*
- * Pins the column layout of the report on a line of 72 characters: the format of single fields
- * first, then where values, carried sums and rules begin.
+ * Pins the column layout of the report: the format of single fields first, then where values,
+ * carried sums and rules begin. The positions are checked on a line of 72 characters and on a
+ * narrower and a wider one, because the columns are counted from the end of the line.
  */
 #include "taxcalc/report/report_columns.h"
 
@@ -11,9 +12,11 @@
 namespace {
 
 constexpr int kWidth = 72;
+// Differently far from 72 on either side, and wide enough for the short labels used below.
+constexpr int kWidths[] = {60, kWidth, 80};
 
-// 0-based first character of the 12-character field of a column.
-std::string::size_type FieldStart(int column) { return kWidth - ColumnGap(column); }
+// 0-based first character of the 12-character field of a column on a line of the given width.
+std::string::size_type FieldStart(int column, int width) { return width - ColumnGap(column); }
 
 // The last character is the sign place, so digits of positive and negative amounts stay aligned.
 TEST(ReportColumnsTest, AmountFieldIsTwelveCharactersWithTrailingSign) {
@@ -38,19 +41,26 @@
 }
 
 TEST(ReportColumnsTest, ValuesLandInTheirColumns) {
-  // Columns 1, 2, 3 occupy characters 29-40, 45-56, 61-72 (1-based).
+  // On 72 characters columns 1, 2, 3 occupy characters 29-40, 45-56, 61-72 (1-based). On 60 they
+  // begin 12 characters earlier, on 80 they begin 8 characters later.
   const struct {
+    int width;
     int column;
     std::size_t firstChar;
-  } cases[] = {{1, 29}, {2, 45}, {3, 61}};
+  } cases[] = {
+      {60, 1, 17}, {60, 2, 33}, {60, 3, 49},
+      {72, 1, 29}, {72, 2, 45}, {72, 3, 61},
+      {80, 1, 37}, {80, 2, 53}, {80, 3, 69},
+  };
   for (const auto& c : cases) {
-    const std::string line = ValueLineText("Label", c.column, 4711, kWidth);
-    // firstChar counts from 1, so the line ends at firstChar + 11: 29 + 11 = 40 for column 1.
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    const std::string line = ValueLineText("Label", c.column, 4711, c.width);
+    // firstChar counts from 1, so the line ends at firstChar + 11: 29 + 11 = 40 for column 1 on 72.
     // Nothing may follow the field.
     EXPECT_EQ(line.size(), c.firstChar + 11) << c.column;
     EXPECT_EQ(line.substr(c.firstChar - 1), "      4.711 ") << c.column;
     EXPECT_EQ(line.substr(0, 5), "Label");
-    EXPECT_EQ(FieldStart(c.column), c.firstChar - 1);
+    EXPECT_EQ(FieldStart(c.column, c.width), c.firstChar - 1);
   }
 }
 
@@ -59,24 +69,34 @@
   // directly and the label is not cut.
   const std::string label(30, 'x');
   EXPECT_EQ(ValueLineText(label, 1, 1, kWidth), label + "          1 ");
+  // On 80 characters column 1 begins after 36, so the same label fits and 6 blanks follow it.
+  EXPECT_EQ(ValueLineText(label, 1, 1, 80), label + std::string(6, ' ') + "          1 ");
 }
 
 TEST(ReportColumnsTest, CarryPutsTheSecondValueIntoTheNextColumn) {
   // Column 3 has no next column to carry into, so the loop stops at 2.
-  for (int column = 1; column <= 2; ++column) {
-    const std::string line = CarryLineText("Summe", column, 150000, 75000, kWidth);
-    // Sixteen characters cover the 12 of the field and the 4 of the arrow; the check after it runs
-    // to the end of the line.
-    EXPECT_EQ(line.substr(FieldStart(column), 16), "    150.000  -> ") << column;
-    EXPECT_EQ(line.substr(FieldStart(column + 1)), "     75.000 ") << column;
+  for (int width : kWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    for (int column = 1; column <= 2; ++column) {
+      const std::string line = CarryLineText("Summe", column, 150000, 75000, width);
+      // Sixteen characters cover the 12 of the field and the 4 of the arrow; the check after it
+      // runs to the end of the line.
+      EXPECT_EQ(line.substr(FieldStart(column, width), 16), "    150.000  -> ") << column;
+      EXPECT_EQ(line.substr(FieldStart(column + 1, width)), "     75.000 ") << column;
+    }
   }
 }
 
 TEST(ReportColumnsTest, RulesStandUnderTheDigits) {
-  for (int column = 1; column <= 3; ++column) {
-    const std::string rule = SumRuleText(column, kWidth);
-    EXPECT_EQ(rule.find_first_not_of(' '), FieldStart(column)) << column;
-    EXPECT_EQ(rule.substr(FieldStart(column)), std::string(11, '\xC4')) << column;
+  for (int width : kWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    for (int column = 1; column <= 3; ++column) {
+      const std::string rule = SumRuleText(column, width);
+      EXPECT_EQ(rule.find_first_not_of(' '), FieldStart(column, width)) << column;
+      EXPECT_EQ(rule.substr(FieldStart(column, width)), std::string(11, '\xC4')) << column;
+    }
+    EXPECT_EQ(TotalRuleText(width),
+              std::string(FieldStart(3, width), ' ') + std::string(11, '\xCD'));
   }
   const std::string total = TotalRuleText(kWidth);
   // 60 blanks and 11 rule characters make 71, leaving the sign place of column 3 without a rule.
